A vehicle changes its line without properly checking the way across. A drift from x = 1.2 to x = -1.2 looks ahead twice along x = -1.2 and never at the road in between, and it ignores the vehicle's width. A swerve away from a close obstacle looks at nothing on the side it heads for, so it can steer into something even nearer. A vehicle should move over only when the strip it has to cross is free beside it and ahead of it, and otherwise keep its present x. Swerves and drifts with a free way should choose the same targets as today.

The drift branch picks `tx` near the mirror image of the vehicle's own x and then casts two probe rays, with the intention of giving up if something stands near that line. The first probe starts at `(tx - pos.x) * 0.5f`, which is half the sideways shift and not the midpoint between the two positions. The two agree only when `pos.x` is 0. Because a drift is always aimed near the mirrored position, this probe lands close to `tx` itself, so the middle of the road goes unchecked.

With `pos.x` at 1.2 and a draw of -1.2, the first probe starts at (-1.2 - 1.2) * 0.5 = -1.2, and the second starts at `tx`, which is also -1.2. Suppose a slow vehicle one unit wide stands at x = 0, five units ahead. It covers -0.5 to 0.5, so the look-ahead rays at 0.7 and 1.7 pass it, and so do both probes. The present code therefore keeps `tx` at -1.2 and steers across its path.

Correcting the sign would mend the midpoint but leave the check thin. The look-ahead treats the vehicle as something with an extent, since its rays run 0.5 to either side of `pos.x`, while each drift probe is a single line through the centre. A target of -0.7 next to an object covering -2 to -1 passes a centre ray, although the vehicle's edge would then be at -1.2. I want the check to cover the strip the vehicle newly enters: from its leading edge now to its leading edge at the target.

The swerve branch has the same need and no check whatsoever. It sets `tx` from the obstacle's x alone. Take a vehicle at x = -1 with an obstacle at x = -1 whose face is 12 units ahead, and another object covering 0.5 to 1.5 only 6 units ahead. The present code sets `tx` to 1.5 and heads for the nearer of the two. Here keeping the line is the better choice, because the target is chosen again on each update while the obstacle is close, so the swerve can begin once the other object has been passed.

So I use one function, `IsWayBlocked`, for both branches. It spaces rays along the strip at most 0.5 apart and reports a hit nearer than a given reach. For the 1.2 to -1.2 drift the strip runs from 0.7 to -1.7, with rays at 0.7, 0.22, -0.26, -0.74, -1.22 and -1.7. The ray at 0.22 meets the slow vehicle and `tx` becomes 1.2. For the swerve example the strip runs from -0.5 to 2.0 in six steps, the ray at 0.75 hits at 6, which is less than 12, and `tx` becomes -1.

The two branches need different limits. A drift keeps the existing reach of 7. A swerve uses the distance of the nearer look-ahead hit, because only something that would be met sooner than the obstacle makes the move worse. The obstacle itself must not count, since its edge often reaches into the strip, so the function takes an object to ignore. An object level with the obstacle should not block either: the strip rays start at `pos.z` while the look-ahead rays start 0.1 further on, so the same depth measures slightly longer and the swerve goes ahead.

Forward rays alone would release a held swerve too early. `Physics::Raycast` does not hit a collider that contains the origin, so an object directly alongside disappears from these rays at the moment it is level with the vehicle. I therefore also cast one ray sideways from the leading edge across the strip. It only looks along the vehicle's own `pos.z`, so something overlapping just the rear is not noticed. I accept that, because the look target covers only a small share of the gap per update.

The strip deliberately starts at the vehicle's edge and not at its centre. A ray through the centre could meet a part of the vehicle that sticks out in front, which would cancel each drift for no reason. When the target is practically the current x there is no strip to check, and the function returns false before it casts a sideways ray of almost no length. The draws from `Random` stay in the same order and number, so a seeded run consumes the generator as it does today for the same branches.

The cost is modest. A drift is considered at most once per 60 updates, whereas a swerve is checked on each update while the obstacle is close. For targets within 1.5 of the centre and a vehicle in that same range, that means at most eight forward rays and one sideways ray. I think that is acceptable for a few vehicles at a time, but it is the part to watch if traffic grows.

Tests should pin down both examples: the drift past an object at x = 0 has to end with `tx` equal to `pos.x`, and the swerve toward the nearer object has to hold at -1. A further case should put an object alongside at the same z and expect no move toward it. The counterparts matter just as much: a lone obstacle at x = -1 still gives 1.5, a farther object on the other side does not stop the swerve, and a free drift keeps its clamped draw.

@@ -1,7 +1,8 @@
 /*
  * Steers a vehicle by moving a look target sideways and letting the vehicle follow it. Each update
  * casts two parallel rays, takes the nearer hit, and chooses a new target x when that hit is close
- * or a random drift is due. The look target then eases toward that x, a helper object aimed at it
+ * or a random drift is due. While something stands in the way across, the vehicle's present x is
+ * taken instead. The look target then eases toward that x, a helper object aimed at it
  * supplies the turn, and the vehicle closes part of the gap. Unless both rays hit something, the
  * update ends without steering.
  */
@@ -11,6 +12,38 @@
 
 #include "platform/Physics.h"
 #include "platform/Random.h"
+
+namespace {
+// The look-ahead rays run this far to either side of the vehicle's x; taken as half its width.
+constexpr float kHalfWidth = 0.5f;
+// Neighbouring rays across the way to another x are at most this far apart.
+constexpr float kRaySpacing = 0.5f;
+// A drift needs its way free for this distance ahead.
+constexpr float kDriftReach = 7.f;
+
+// Whether anything but `ignored` keeps a vehicle at `pos` from moving over to `targetX`. Looks at
+// the strip between its leading edge now and its leading edge there: from 1.2 to -1.2 that is
+// 0.7 … -1.7. Only hits nearer than `reach` along `dir` count.
+bool IsWayBlocked(Vector3 pos, Vector3 dir, float targetX, float reach, const GameObject* ignored) {
+  const float shift = targetX - pos.x;
+  const float width = std::fabs(shift);
+  if (width < 0.01f) return false;
+  const float side = shift < 0 ? -1.f : 1.f;
+  const float edgeX = pos.x + side * kHalfWidth;
+
+  // Sideways first: the rays along `dir` start inside whatever is alongside, and so miss it.
+  RaycastHit hit;
+  if (Physics::Raycast({edgeX, pos.y, pos.z}, Vector3(side, 0, 0), hit, width) && hit.gameObject != ignored)
+    return true;
+  const int steps = 1 + int(width / kRaySpacing);
+  for (int i = 0; i <= steps; ++i) {
+    const float x = edgeX + shift * float(i) / float(steps);
+    if (Physics::Raycast({x, pos.y, pos.z}, dir, hit, reach) && hit.distance < reach && hit.gameObject != ignored)
+      return true;
+  }
+  return false;
+}
+}  // namespace
 
 void Dodge::Start() {
   // The vehicle's own y axis, taken once: turns made later in `Update` do not swing the rays.
@@ -28,14 +61,15 @@
   // A vehicle parked beside the road (x 15 … 29) is out of play: lined up behind another parked one it
   // would otherwise swerve onto the road.
   if (std::fabs(pos.x) >= kParkedX) return;
-  ray1 = {pos.x - 0.5f, pos.y, pos.z + 0.1f};
-  ray2 = {pos.x + 0.5f, pos.y, pos.z + 0.1f};
+  ray1 = {pos.x - kHalfWidth, pos.y, pos.z + 0.1f};
+  ray2 = {pos.x + kHalfWidth, pos.y, pos.z + 0.1f};
 
   RaycastHit h1, h2;
   const bool hit1 = Physics::Raycast(ray1, rayDir, h1);
   const bool hit2 = Physics::Raycast(ray2, rayDir, h2);
   if (!hit1 || !hit2) return;
-  GameObject* ahead = h1.distance <= h2.distance ? h1.gameObject : h2.gameObject;
+  const RaycastHit& nearest = h1.distance <= h2.distance ? h1 : h2;
+  GameObject* ahead = nearest.gameObject;
   nearHit = ahead;
   if (!ahead || !LookTarget) return;
 
@@ -44,9 +78,11 @@
   if (rotationRef) rotationRef->transform().setPosition(pos);
 
   if (math::Distance(pos, ahead->transform().position()) < 15.f) {
-    // Chosen again on each update while the obstacle is close; one at x = −1 gives 1.5. The reset
-    // also holds off drifting for 60 updates after the last swerve.
-    tx = SwerveTarget(ahead->transform().position().x);
+    // Chosen again on each update while the obstacle is close; one at x = −1 gives 1.5. With
+    // something nearer than the obstacle on the way there, the vehicle holds its x until that is
+    // passed. The reset also holds off drifting for 60 updates after the last such update.
+    const float swerveX = SwerveTarget(ahead->transform().position().x);
+    tx = IsWayBlocked(pos, rayDir, swerveX, nearest.distance, ahead) ? pos.x : swerveX;
     resetTime = 60;
     xspeed = 0.06f;
   } else if (ahead->name == "Plane" && resetTime <= 0) {
@@ -54,13 +90,10 @@
     if (Random::Range(0, 9) <= 3 && RandomMovementEnabled) {
       // The draw lies within 0.5 of the mirrored position: from x = 1.2 it falls in −1.7 … −0.7,
       // and the clamp cuts that to −1.5 … −0.7.
-      tx = DriftTarget(Random::Range(-0.5f - pos.x, 0.5f - pos.x));
+      const float driftX = DriftTarget(Random::Range(-0.5f - pos.x, 0.5f - pos.x));
       xspeed = 0.03f;
-      // Give up the drift when something already stands near that line.
-      RaycastHit probe;
-      if (Physics::Raycast({(tx - pos.x) * 0.5f, pos.y, pos.z}, rayDir, probe, 7.f) ||
-          Physics::Raycast({tx, pos.y, pos.z}, rayDir, probe, 7.f))
-        tx = pos.x;
+      // Give up the drift when something stands beside the vehicle or ahead on the way across.
+      tx = IsWayBlocked(pos, rayDir, driftX, kDriftReach, nullptr) ? pos.x : driftX;
     }
   }
   resetTime -= 1;
